Sharpen the file layer tests for handles and status. Today a wrong answer could pass unnoticed in several places: a close that fails, a close while somebody else still holds the handle, transfers on a wrapped pipe, appending after a seek, positioned transfers over thousands of vectors, and truncating a read-only handle. Status is compared with the system in only some of its fields, and a handle's access for one permission value. Please cover these cases against the documented behaviour, keep the present checks, and leave the layer itself unchanged. These are promises that the NIF module relies on.

The layer's header makes definite promises about handles and status, and the tests around them check the simple path first. I want each promise in the request to have a check that fails when the promise is broken. Nothing in the layer changes, so every new expectation has to follow either from the header or from what the system call underneath is documented to do.

Closing comes first. The header says that qfile_close sets the descriptor to -1, gives back the creation reference and then closes the old descriptor, returning 0 with the errno if that last step fails. To see the -1, something must keep the record alive after the close, so the test takes a second reference with qnif_keep_resource. The destroyed count must stay put at the close and rise by one at qnif_release_resource. This works because the test support runs a handle's destruction on its last release, at once.

A failing close needs a separate test. Closing handle->fd directly beforehand makes the layer's own close fail with EBADF, without special files or privileges. The result must be 0 and error must be EBADF, yet the destroyed count must still rise by one, because the reference is given back whatever close returns. A layer that returned early on the error would leak the record, and this test would show it.

The present wrapped-descriptor code calls qfile_from_fd itself, raises created by hand and keeps the handle out of open_handles. That is tolerable once, but the pipe test wraps two descriptors. I therefore add must_wrap to the fixture, which records the handle in the same way as one from open_handle. The existing test uses it too and calls forget, since it closes that handle itself. The explanatory comment near the top of the file has to name the new helper as well, or it would be incomplete.

A pipe is a useful wrapped descriptor because it carries bytes but has no position. A seek on it must return 0 with ESPIPE, and a positioned read must return -1 with ESPIPE. I clear last_error between the two, so that the first error cannot pass for the second. After both refusals a read of 7 bytes must give "through", which shows that neither call consumed anything.

End of file on a pipe needs some care. A read that asks for more than the pipe holds could block while the write end is open, if the layer keeps reading until its vectors are full. So the test closes the sink handle before asking for 32 bytes. It then expects " the pipe", the 9 bytes left of 16, and after that an empty read. This holds whether the layer loops or makes a single call. The initial write is an ASSERT for the same reason: without those bytes the first read would hang instead of failing.

Append mode is probably checked elsewhere through the descriptor's flags, but what matters to a caller is where the bytes land. Starting from "0123456789", an ordinary handle moved to 3 writes "ab" over the digits 3 and 4. An appending handle, also moved to 3, writes "cd" at the end, which gives "012ab56789cd" and position 12. The first handle then adds "ef" at the end, and "gh" from the appending handle must follow it. That last step rules out a layer that remembers an old end instead of leaving the choice to the kernel.

Next come the positioned transfers. vectors_over builds lengths 0 to 6, so vectors_over(out, 2500) begins with an empty vector. I want to reuse it for qfile_pwritev and qfile_preadv, but with no empty vectors there. The header names pread and pwrite among the repeated calls, so the layer probably moves one vector at a time in positioned transfers. What it does with an empty vector in that case still has to be checked, and I do not want a test to assert a guess.

So vectors_over gets a shortest length that defaults to 0. The existing call keeps its meaning: for i = 8 the length is still 1. With a shortest length of 1 the same i gives 2, and 2500 vectors hold 357 rounds of 28 bytes plus one byte, 9997 in all. Written at offset 100, the file must be 100 zero bytes followed by those 9997. Read back from offset 5100, only 4997 bytes remain, so the rest of the buffer must keep its filler and the handle's own position must still be 0.

The error test ends with a refused seek, so I add that the writer's position is still 0 after it. I also cover qfile_truncate on the reader: the handle is moved to 1 first, so that a truncation wrongly allowed would leave "a". Linux refuses ftruncate on a descriptor not open for writing with EINVAL, so the result must be 0 with that number in last_error, and the file must still hold "abc".

For status, the row loop compares only the type, and the detailed part below it covers size, mode, links, inode, uid and mtime of one regular file. The group, atime, ctime and both device fields are unchecked there. A shared comparison against struct stat covers those alongside mode, links, inode, uid and mtime, and I run it for every row, using stat when the row follows links and lstat otherwise. A layer that took the other fields from the target while reporting the link's type would now fail on the link row. I leave size out of the shared comparison, because the header does not say what it means for a directory; the explicit 5 for the regular file stays, and so does the link count of 1.

The access check on a handle uses mode 0400 alone. A layer that always reported QFILE_ACCESS_READ to the owner would pass it. With 0200 expecting write, 0600 expecting both and 0 expecting none, that layer fails on three rows out of four. One handle opened for reading serves all the rows, so the table also shows that the answer follows the file's current bits and not the modes of the handle. If the effective user does not own the file, the expected value is still 0, because none of these modes grants anything to the group or to others.

Finally, the times that qfile_set_time stores are checked through stat but not through the layer's own status. Reading them back with qfile_read_info pins down that -86400 comes out as a negative number and is not cut or made unsigned. I considered splitting the file by topic instead, but the cases share the fixture's handle accounting, and keeping them together means that the destructor's comparison of created and destroyed handles covers the new ones too.

@@ -25,9 +25,9 @@
 // Calls the qfile functions directly and checks what they did with stat, fcntl and plain reads, so
 // that the layer is not its own witness. FileLayer holds what a test shares: a temporary
 // directory, an environment, the path texts and the handles still to be closed. A handle from
-// open_handle is closed by the destructor, which then compares the handles destroyed with those
-// created. A test that closes a handle itself must therefore call forget, and one that makes a
-// handle another way must raise created.
+// open_handle or must_wrap is closed by the destructor, which then compares the handles destroyed
+// with those created. A test that closes a handle itself must therefore call forget, and one that
+// makes a handle another way must raise created.
 void write_file(const std::string& path, const std::string& bytes)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,6 +59,25 @@
     QmbNifBinary bin;
     EXPECT_TRUE(qnif_inspect_binary(env, term, &bin));
     return std::string(reinterpret_cast<const char*>(bin.data), bin.size);
+}
+
+// Compares a status with the system's own answer for the same entry. The size is left to the
+// tests, since it counts stored bytes only for a regular file.
+void expect_status(const QFileInfo& info, const struct stat& st, const std::string& what)
+{
+    // The whole st_mode is expected, file type bits included, not just the permissions.
+    EXPECT_EQ(info.mode, st.st_mode) << what;
+    EXPECT_EQ(info.links, (uint32_t)st.st_nlink) << what;
+    // Despite their names the two fields hold st_dev and st_rdev, each undivided.
+    EXPECT_EQ(info.major_device, (uint32_t)st.st_dev) << what;
+    EXPECT_EQ(info.minor_device, (uint32_t)st.st_rdev) << what;
+    // Only the low 32 bits of the inode number are reported.
+    EXPECT_EQ(info.inode, (uint32_t)st.st_ino) << what;
+    EXPECT_EQ(info.uid, st.st_uid) << what;
+    EXPECT_EQ(info.gid, st.st_gid) << what;
+    EXPECT_EQ(info.atime, st.st_atim.tv_sec) << what;
+    EXPECT_EQ(info.mtime, st.st_mtim.tv_sec) << what;
+    EXPECT_EQ(info.ctime, st.st_ctim.tv_sec) << what;
 }
 
 struct FileLayer : ::testing::Test {
@@ -117,6 +136,42 @@
         QFileHandle* handle = nullptr;
         EXPECT_EQ(open_handle(path, modes, &handle), 0) << path;
         return handle;
+    }
+    // Wraps a descriptor that is already open. It belongs to the handle from here on, and the
+    // handle is closed and counted like one from open_handle.
+    QFileHandle* must_wrap(int fd)
+    {
+        QFileHandle* handle = nullptr;
+        EXPECT_EQ(qfile_from_fd(fd, test_file_handle_type(), &handle), 0) << fd;
+        if (handle) {
+            open_handles.push_back(handle);
+            created++;
+        }
+        return handle;
+    }
+    // Writes the text at the handle's position: the result of the transfer.
+    int64_t write_text(QFileHandle* handle, std::string text)
+    {
+        struct iovec iov = {text.data(), text.size()};
+        return qfile_writev(handle, &iov, 1);
+    }
+    // The bytes that one transfer of at most limit bytes gives, or "<error>".
+    std::string read_text(QFileHandle* handle, size_t limit)
+    {
+        std::string text(limit, '\0');
+        struct iovec iov = {text.data(), text.size()};
+        int64_t got = qfile_readv(handle, &iov, 1);
+        if (got < 0)
+            return "<error>";
+        text.resize((size_t)got);
+        return text;
+    }
+    // Moving by 0 from the current position only reports it.
+    int64_t position_of(QFileHandle* handle)
+    {
+        int64_t position = -1;
+        EXPECT_EQ(qfile_seek(handle, 1, 0, &position), 1);
+        return position;
     }
     void close_handle(QFileHandle* handle)
     {
@@ -268,10 +323,10 @@
     EXPECT_EQ(wrapped, nullptr);
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    ASSERT_EQ(qfile_from_fd(pipe_fds[1], test_file_handle_type(), &wrapped), 0);
-    // qfile_from_fd goes round open_handle, so the handle is counted by hand. It is not in
-    // open_handles either and has to be closed below.
-    created++;
+    wrapped = must_wrap(pipe_fds[1]);
+    ASSERT_NE(wrapped, nullptr);
+    // The test closes this one itself too, below.
+    forget(wrapped);
     EXPECT_EQ(wrapped->modes, QFILE_MODE_FROM_FD);
     EXPECT_EQ(wrapped->fd, pipe_fds[1]);
     int copy = -1;
@@ -291,16 +346,98 @@
     close(pipe_fds[0]);
 }
 
-// Vectors of sizes 0..6 over one buffer, many more than one call takes.
-std::vector<struct iovec> vectors_over(std::string& buffer, int count)
+// Closing gives back one reference only. Whoever holds another still has the record, and finds
+// no descriptor in it.
+TEST_F(FileLayer, CloseEmptiesTheHandleForItsOtherHolders)
+{
+    QFileHandle* handle = must_open(dir / "f", QFILE_MODE_WRITE);
+    ASSERT_NE(handle, nullptr);
+    forget(handle);
+    qnif_keep_resource(handle);
+    const int before = test_file_handles_destroyed;
+    int error = 0;
+    EXPECT_EQ(qfile_close(handle, &error), 1);
+    EXPECT_EQ(test_file_handles_destroyed, before);
+    EXPECT_EQ(handle->fd, -1);
+    qnif_release_resource(handle);
+    EXPECT_EQ(test_file_handles_destroyed, before + 1);
+}
+
+TEST_F(FileLayer, FailedCloseStillGivesBackTheReference)
+{
+    QFileHandle* handle = must_open(dir / "f", QFILE_MODE_WRITE);
+    ASSERT_NE(handle, nullptr);
+    forget(handle);
+    // Closed behind the layer's back, so that its own close has to fail.
+    ASSERT_EQ(close(handle->fd), 0);
+    const int before = test_file_handles_destroyed;
+    int error = 0;
+    EXPECT_EQ(qfile_close(handle, &error), 0);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(test_file_handles_destroyed, before + 1);
+}
+
+TEST_F(FileLayer, WrappedPipeTransfersButHasNoPosition)
+{
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    QFileHandle* source = must_wrap(pipe_fds[0]);
+    QFileHandle* sink = must_wrap(pipe_fds[1]);
+    ASSERT_TRUE(source && sink);
+    // Without these bytes the first read below would wait for ever.
+    ASSERT_EQ(write_text(sink, "through the pipe"), 16);
+
+    int64_t position = -1;
+    EXPECT_EQ(qfile_seek(source, 1, 0, &position), 0);
+    EXPECT_EQ(source->last_error, ESPIPE);
+    char buf[4];
+    struct iovec iov = {buf, sizeof buf};
+    // Cleared so that the error of the seek cannot pass for this one's.
+    source->last_error = 0;
+    EXPECT_EQ(qfile_preadv(source, 0, &iov, 1), -1);
+    EXPECT_EQ(source->last_error, ESPIPE);
+    // The refused calls took nothing out of the pipe.
+    EXPECT_EQ(read_text(source, 7), "through");
+    // With the write end closed, a read for more than is left ends instead of waiting.
+    forget(sink);
+    close_handle(sink);
+    EXPECT_EQ(read_text(source, 32), " the pipe");
+    EXPECT_EQ(read_text(source, 32), "");
+}
+
+TEST_F(FileLayer, AppendWritesAtTheEndWhereverThePositionIs)
+{
+    std::string path = dir / "log";
+    write_file(path, "0123456789");
+    QFileHandle* placed = must_open(path, QFILE_MODE_READ | QFILE_MODE_WRITE);
+    QFileHandle* appending = must_open(path, QFILE_MODE_WRITE | QFILE_MODE_APPEND);
+    ASSERT_TRUE(placed && appending);
+    // The same seek on both: the one overwrites at 3, the other goes to the end.
+    int64_t position = -1;
+    ASSERT_EQ(qfile_seek(placed, 0, 3, &position), 1);
+    EXPECT_EQ(write_text(placed, "ab"), 2);
+    EXPECT_EQ(position_of(placed), 5);
+    ASSERT_EQ(qfile_seek(appending, 0, 3, &position), 1);
+    EXPECT_EQ(write_text(appending, "cd"), 2);
+    EXPECT_EQ(file_bytes(path), "012ab56789cd");
+    EXPECT_EQ(position_of(appending), 12);
+    // The end is looked up at each write: bytes added through another handle are not overwritten.
+    ASSERT_EQ(qfile_seek(placed, 2, 0, &position), 1);
+    EXPECT_EQ(write_text(placed, "ef"), 2);
+    EXPECT_EQ(write_text(appending, "gh"), 2);
+    EXPECT_EQ(file_bytes(path), "012ab56789cdefgh");
+}
+
+// Vectors of sizes shortest..shortest + 6 over one buffer, many more than one call takes.
+std::vector<struct iovec> vectors_over(std::string& buffer, int count, size_t shortest = 0)
 {
     std::vector<struct iovec> iov;
     size_t at = 0;
     for (int i = 0; i < count; i++) {
-        // Lengths run 0, 1, ... 6 and start again, 21 bytes for each 7 vectors. That is at most 3
-        // bytes a vector on average, so a buffer of 3 * count is large enough. The empty vectors
-        // check that a length of 0 does not end a transfer early.
-        size_t length = i % 7;
+        // From 0 the lengths run 0, 1, ... 6 and start again, 21 bytes for each 7 vectors. That is
+        // at most 3 bytes a vector on average, so a buffer of (3 + shortest) * count is large
+        // enough. The empty vectors check that a length of 0 does not end a transfer early.
+        size_t length = shortest + i % 7;
         iov.push_back({&buffer[at], length});
         at += length;
     }
@@ -349,6 +486,37 @@
     EXPECT_EQ(qfile_readv(handle, &part, 1), 3);
     EXPECT_EQ(part.iov_base, tail + 3);
     EXPECT_EQ(part.iov_len, sizeof tail - 3);
+}
+
+TEST_F(FileLayer, PositionedVectorTransfersCrossTheLimitOfOneCall)
+{
+    const int count = 2500;
+    const int64_t offset = 100;
+    std::string out(4 * count, '\0');
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = (char)('a' + i % 26);
+    std::vector<struct iovec> iov = vectors_over(out, count, 1);
+    // 357 full rounds of 28 bytes and a last vector of 1 byte.
+    const size_t total = 9997;
+    const std::string sent = out.substr(0, total);
+
+    QFileHandle* handle = must_open(dir / "p", QFILE_MODE_READ | QFILE_MODE_WRITE);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(qfile_pwritev(handle, offset, iov.data(), count), (int64_t)total);
+    // The bytes before the offset were never written and read as zero.
+    EXPECT_EQ(file_bytes(dir / "p"), std::string(100, '\0') + sent);
+    std::string in(out.size(), '\0');
+    std::vector<struct iovec> back = vectors_over(in, count, 1);
+    EXPECT_EQ(qfile_preadv(handle, offset, back.data(), count), (int64_t)total);
+    EXPECT_EQ(in.substr(0, total), sent);
+
+    // From 5000 bytes further on the file ends first: the rest of the buffer is left alone.
+    const size_t rest = total - 5000;
+    in.assign(out.size(), '.');
+    back = vectors_over(in, count, 1);
+    EXPECT_EQ(qfile_preadv(handle, offset + 5000, back.data(), count), (int64_t)rest);
+    EXPECT_EQ(in, sent.substr(5000) + std::string(out.size() - rest, '.'));
+    EXPECT_EQ(position_of(handle), 0);
 }
 
 TEST_F(FileLayer, TransferErrorsSetTheLastError)
@@ -373,6 +541,13 @@
     // transfer returns -1.
     EXPECT_EQ(qfile_seek(writer, 1, -10, &position), 0);
     EXPECT_EQ(writer->last_error, EINVAL);
+    EXPECT_EQ(position_of(writer), 0) << "a refused seek moved the position";
+    // Cutting a file needs a descriptor open for writing. From position 1 a cut would leave "a".
+    ASSERT_EQ(qfile_seek(reader, 0, 1, &position), 1);
+    reader->last_error = 0;
+    EXPECT_EQ(qfile_truncate(reader), 0);
+    EXPECT_EQ(reader->last_error, EINVAL);
+    EXPECT_EQ(file_bytes(dir / "r"), "abc");
 }
 
 TEST_F(FileLayer, PositionedTransfersReachTheTailOfASparseFile)
@@ -490,6 +665,10 @@
         QFilePath p = P(row.path);
         ASSERT_EQ(qfile_read_info(&p, row.follow, &info), 0) << row.path;
         EXPECT_EQ(info.type, row.type) << row.path << " follow " << row.follow;
+        // The other fields must describe the same entry as the type: the link or its target.
+        struct stat st;
+        ASSERT_EQ(row.follow ? stat(row.path.c_str(), &st) : lstat(row.path.c_str(), &st), 0) << row.path;
+        expect_status(info, st, row.path);
     }
 
     struct stat st;
@@ -498,13 +677,8 @@
     QFilePath p = P(file);
     ASSERT_EQ(qfile_read_info(&p, 1, &info), 0);
     EXPECT_EQ(info.size, 5u);
-    // The whole st_mode is expected, file type bits included, not just the permissions.
-    EXPECT_EQ(info.mode, st.st_mode);
     EXPECT_EQ(info.links, 1u);
-    // Only the low 32 bits of the inode number are reported.
-    EXPECT_EQ(info.inode, (uint32_t)st.st_ino);
-    EXPECT_EQ(info.uid, st.st_uid);
-    EXPECT_EQ(info.mtime, st.st_mtim.tv_sec);
+    expect_status(info, st, file);
     EXPECT_EQ(info.access, QFILE_ACCESS_READ | QFILE_ACCESS_WRITE);
     QFilePath missing = P(dir / "missing");
     EXPECT_EQ(qfile_read_info(&missing, 1, &info), ENOENT);
@@ -519,12 +693,29 @@
     // A handle's access comes from the permission bits of the owner's class.
     ASSERT_EQ(chmod(file.c_str(), 0400), 0);
     QFileHandle* handle = must_open(file, QFILE_MODE_READ);
-    ASSERT_EQ(qfile_read_handle_info(handle, &info), 0);
-    EXPECT_EQ(info.type, QFILE_TYPE_REGULAR);
-    // Mode 0400 gives read to the owner and nothing to other users. Because the bits decide, the
-    // superuser owning the file is also expected to get read alone, although the kernel would let
-    // it write.
-    EXPECT_EQ(info.access, geteuid() == st.st_uid ? QFILE_ACCESS_READ : 0);
+    ASSERT_NE(handle, nullptr);
+    // One handle, opened for reading, serves all rows: the bits of the moment decide, not the
+    // modes of the handle.
+    struct Access {
+        mode_t mode;
+        int access;
+    } accesses[] = {
+        {0400, QFILE_ACCESS_READ},
+        {0200, QFILE_ACCESS_WRITE},
+        {0600, QFILE_ACCESS_READ | QFILE_ACCESS_WRITE},
+        {0, 0},
+    };
+    for (const Access& row : accesses) {
+        ASSERT_EQ(chmod(file.c_str(), row.mode), 0);
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        ASSERT_EQ(qfile_read_handle_info(handle, &info), 0);
+        EXPECT_EQ(info.type, QFILE_TYPE_REGULAR);
+        expect_status(info, st, file);
+        // The modes give nothing to other users. Because the bits decide, the superuser owning the
+        // file is also expected to get only what they name, although the kernel would let it do
+        // more.
+        EXPECT_EQ(info.access, geteuid() == st.st_uid ? row.access : 0) << std::oct << row.mode;
+    }
 }
 
 TEST_F(FileLayer, PermissionsOwnerAndTimes)
@@ -552,6 +743,11 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000);
     EXPECT_EQ(st.st_mtim.tv_sec, -86400);
+    // The layer's own status gives the same times back, the negative one included.
+    QFileInfo info;
+    ASSERT_EQ(qfile_read_info(&p, 1, &info), 0);
+    EXPECT_EQ(info.atime, 1000000);
+    EXPECT_EQ(info.mtime, -86400);
     QFilePath missing = P(dir / "missing");
     EXPECT_EQ(qfile_set_permissions(&missing, 0644), ENOENT);
     EXPECT_EQ(qfile_set_time(&missing, 0, 0, 0), ENOENT);
